The device link tests mostly look only at the path they expect to change. A successful link, delete, invalidate or start-state call could leave a temporary name beside the link paths, or disturb the other product line's link, and most of these tests would still pass. Please have the tests for those successful calls check everything that stands in the test's temporary directory afterwards. Also cover relinking a device whose mount point moves, deleting a link twice, and one line's calls leaving the other line alone. A failure should say which paths are missing or left over.

These tests exercise calls whose main effect is on directory entries: a link appears, is replaced, is removed, or is pointed at a placeholder. After a successful call, the checks mostly read back one known path with ReadLink or ReadFile. That proves the wanted entry is right, but it says nothing about entries nobody asked for.

That gap matters because of how links are made. CommonWrappers documents that CreateOrUpdateSymLink first makes the link under the link path plus ".tmp" and a random suffix, then puts it in place in one step. The monitor probably goes through that function or its directory-relative variant. If a temporary link survived a successful call, its name would be unpredictable, so no check of a fixed path could find it.

One test does look at the whole directory: the one where a directory at SV makes creation fail. It compares ListDir of the temp dir with a literal vector of five names. That is the right kind of check, but it covers only the failing attempt, and it spells out the fixture's file names by hand.

The start-state test without "-k" shows the weakness most plainly. Its name says that nothing is touched, yet it checks only that TRV() and the SV placeholder are absent. If createInitialDevicePath wrongly made a link at SV() without its placeholder, or a placeholder for TRV, both present checks would pass. With the whole directory compared against the fixture's own three names, the same mistake fails and is reported as a left-over path.

I want one small function in this file that takes the temp dir and the set of full paths that may stand there. It adds the registry file, cwd and info itself, since these belong to the fixture in every test, and compares the result with what ListDir returns. I call it HoldsOnly, so that a call reads as the claim it makes.

Copying the literal vector into each test would also work, but then every test would repeat the fixture's names and their sort order. Building the expectation from TRV() and SV() keeps the link names in the fixture, where they are defined, and a std::set makes the order irrelevant. The set type arrives through the fixture's headers, in the same way as the std::vector this file already uses.

The function returns a testing::AssertionResult instead of making the assertion itself. A failing EXPECT_TRUE then points at the line of the test that made the claim, not at a line inside the function. The message lists each missing path and each left-over path, which for a random temporary name is exactly what somebody needs to see.

One edge case is a directory that cannot be read, because ListDir returns an empty list then. If the function filtered the fixture's names out of the listing, an unreadable directory would look like a clean one whenever no links are expected. Because the three fixture names are added to the expected side instead, an empty listing reports all three as missing and the check fails.

In the first test, two devices are linked at SV and TRV, and then a third device takes over TRV. Suppose the third call left a name such as the TRV path followed by ".tmpx1" behind. Today ReadLink(TRV()) gives "/media/other" and the test passes. With the new check, the found set has one path more than the expected one, and the message names it. I also read SV again at that point and expect "/media/sv", since replacing the link at TRV should not move the other one.

Moving mount points deserve their own test. A device goes from "/media/usb0" to "/media/usb1", and is then linked at "/media/usb1" once more. After each of the three calls the link path, the link's target and linkPoint should agree, and the TRV link should be the only extra entry. The same test then deletes the link twice and expects the directory to hold nothing but the fixture's names both times, so deleting a link that is already gone is covered as well. I use the "Other"/"Stick" device for this, because the first test already establishes that it goes to TRV.

The deletion test that puts a regular file at TRV keeps its content check and gains the directory check. The content check alone would not notice if the file survived at its place while something else appeared next to it.

Invalidation needs the most care, because it involves two entries: the link and the placeholder. After the first call, the directory should hold exactly these two, even though the placeholder path held stale content beforehand. I place the part about the other line after the existing deviceLinked check, so that check still sees the state it was written for. A device is then linked at TRV, SV is invalidated again, and TRV must still point at "/media/other". Finally the TRV link is deleted, and SV must still point at its placeholder. I do not assert linkPoint or deviceLinked while the two lines are in different states, because the headers do not say what those single values mean then.

For the two "-k" cases, the expected sets follow from the checks already there. With both link paths configured, the loop shows a link and a placeholder for each, so four paths may stand beside the fixture's names. With "-l /", only SV has a link and a placeholder. That test looks for stray names in cwd alone at present, so the new check also shows that nothing appears at the fixture's usual TRV path.

No existing check should become weaker. The literal listing in the failed-creation test is replaced by the equivalent set of SV() and TRV() plus the three fixture names, and every other assertion stays. Only this test file has to change, because ListDir, the path functions and the monitor calls are all available to it already. What the tests pin down is the behaviour the monitor's headers promise, so I expect them to hold for the program as it stands.

@@ -24,6 +24,33 @@
     return entries;
 }
 
+// Succeeds when dir, the fixture's temp dir, holds the registry file, cwd, info and the given full
+// paths, and nothing else. A temporary name that a link call left behind makes it fail, and so does
+// a directory that cannot be listed. The message names each path that is missing or left over.
+testing::AssertionResult HoldsOnly(const std::string& dir, std::set<std::string> expected)
+{
+    for (const char* name : {"Settings.ini", "cwd", "info"}) {
+        expected.insert(dir + "/" + name);
+    }
+    std::set<std::string> found;
+    for (const std::string& name : ListDir(dir)) {
+        found.insert(dir + "/" + name);
+    }
+    testing::AssertionResult result =
+        found == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::string& path : expected) {
+        if (found.count(path) == 0) {
+            result << "\nmissing: " << path;
+        }
+    }
+    for (const std::string& path : found) {
+        if (expected.count(path) == 0) {
+            result << "\nleft over: " << path;
+        }
+    }
+    return result;
+}
+
 TEST_F(MonitorTest, CreateDeviceLinkUsesTheSilvenmarPathOnlyForSilvenmarDevices)
 {
     TestMonitor& monitor = Build();
@@ -33,9 +60,13 @@
     EXPECT_EQ(TRV(), monitor.createDeviceLink(Device("Zentrix", "TRV3", "/media/trv")));
     EXPECT_EQ("/media/sv", ReadLink(SV()));
     EXPECT_EQ("/media/trv", ReadLink(TRV()));
+    EXPECT_TRUE(HoldsOnly(m_dir.path(), {SV(), TRV()}));
     // Anything else shares the TRV link path.
     EXPECT_EQ(TRV(), monitor.createDeviceLink(Device("Other", "Stick", "/media/other")));
     EXPECT_EQ("/media/other", ReadLink(TRV()));
+    // Replacing the TRV link leaves the SV link alone and no temporary name behind.
+    EXPECT_EQ("/media/sv", ReadLink(SV()));
+    EXPECT_TRUE(HoldsOnly(m_dir.path(), {SV(), TRV()}));
     // linkPoint follows the most recent link, which is now the Other/Stick mount point that
     // replaced /media/trv at the shared TRV path.
     EXPECT_EQ("/media/other", monitor.linkPoint());
@@ -57,10 +88,9 @@
     EXPECT_EQ("", monitor.createDeviceLink(Device("Zentrix", "Silvenmar", "/media/sv")));
     EXPECT_TRUE(IsDirectory(SV()));
     EXPECT_EQ("/media/usb0", monitor.linkPoint());
-    // The expected listing holds only the registry file, the two link paths, cwd and info, so the
-    // failed attempt left no stray names beside them.
-    EXPECT_EQ((std::vector<std::string>{"Settings.ini", "ZentrixSilvenmar", "ZentrixTRV", "cwd", "info"}),
-              ListDir(m_dir.path()));
+    // The directory at SV and the link at TRV are all that stands beside the fixture's own names,
+    // so the failed attempt left no stray names.
+    EXPECT_TRUE(HoldsOnly(m_dir.path(), {SV(), TRV()}));
 }
 
 TEST_F(MonitorTest, DeleteDeviceLinkRemovesOnlyALink)
@@ -80,6 +110,27 @@
     WriteFile(TRV(), "someone's file");
     EXPECT_EQ("", monitor.deleteDeviceLink(trv));
     EXPECT_EQ("someone's file", ReadFile(TRV()));
+    EXPECT_TRUE(HoldsOnly(m_dir.path(), {TRV()}));
+}
+
+TEST_F(MonitorTest, RelinkingAndDeletingTwiceLeaveNoOtherNames)
+{
+    TestMonitor& monitor = Build();
+    MassStorageDeviceInfo device = Device("Other", "Stick", "/media/usb0");
+    // The link is made, moved to another mount point, and then asked for again unchanged.
+    for (const char* mountPoint : {"/media/usb0", "/media/usb1", "/media/usb1"}) {
+        device.MountPoint = mountPoint;
+        device.LinkPath = monitor.createDeviceLink(device);
+        EXPECT_EQ(TRV(), device.LinkPath);
+        EXPECT_EQ(mountPoint, ReadLink(TRV()));
+        EXPECT_EQ(mountPoint, monitor.linkPoint());
+        EXPECT_TRUE(HoldsOnly(m_dir.path(), {TRV()}));
+    }
+    // The second delete finds no link any more and changes nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ("", monitor.deleteDeviceLink(device));
+        EXPECT_TRUE(HoldsOnly(m_dir.path(), {}));
+    }
 }
 
 TEST_F(MonitorTest, InvalidateDeviceLinkPointsTheLinkAtAnEmptyPlaceholder)
@@ -97,6 +148,20 @@
     EXPECT_TRUE(IsRegularFile(SV() + "_NotConnected"));
     EXPECT_EQ("", ReadFile(SV() + "_NotConnected"));
     EXPECT_FALSE(monitor.deviceLinked());
+    // The stale content is not kept under another name either.
+    EXPECT_TRUE(HoldsOnly(m_dir.path(), {SV(), SV() + "_NotConnected"}));
+
+    // Invalidating SV once more, now with a device linked at TRV, leaves the TRV link alone.
+    MassStorageDeviceInfo other = Device("Other", "Stick", "/media/other");
+    other.LinkPath = monitor.createDeviceLink(other);
+    EXPECT_EQ(SV() + "_NotConnected", monitor.InvalidateDeviceLink(sv));
+    EXPECT_EQ("/media/other", ReadLink(TRV()));
+    EXPECT_TRUE(HoldsOnly(m_dir.path(), {SV(), SV() + "_NotConnected", TRV()}));
+
+    // Deleting the TRV link in turn leaves the SV link at its placeholder.
+    EXPECT_EQ("", monitor.deleteDeviceLink(other));
+    EXPECT_EQ(SV() + "_NotConnected", ReadLink(SV()));
+    EXPECT_TRUE(HoldsOnly(m_dir.path(), {SV(), SV() + "_NotConnected"}));
 }
 
 TEST_F(MonitorTest, AnEmptyLinkPathIsNeverTouchedSoNothingAppearsInTheWorkingDirectory)
@@ -122,6 +187,8 @@
     EXPECT_EQ("", monitor.createDeviceLink(Device("Zentrix", "TRV4", "/media/usb0")));
     EXPECT_TRUE(EntriesOf(Cwd()).empty());
     EXPECT_EQ(SV() + "_NotConnected", ReadLink(SV()));
+    // Nothing appears at the fixture's usual TRV path or beside it.
+    EXPECT_TRUE(HoldsOnly(m_dir.path(), {SV(), SV() + "_NotConnected"}));
 }
 
 TEST_F(MonitorTest, KeepLinkStartStateMakesThePlaceholderBeforeTheLink)
@@ -139,6 +206,8 @@
         // Masking with 07777 compares only the permission bits, leaving out the file-type bits.
         EXPECT_EQ(0755u, info.st_mode & 07777);
     }
+    // One link and one placeholder for each link path, and no temporary name from making them.
+    EXPECT_TRUE(HoldsOnly(m_dir.path(), {SV(), SV() + "_NotConnected", TRV(), TRV() + "_NotConnected"}));
 }
 
 TEST_F(MonitorTest, WithoutKeepLinkTheStartStateTouchesNothing)
@@ -147,6 +216,8 @@
     Build().createInitialDevicePath();
     EXPECT_FALSE(PathExists(TRV()));
     EXPECT_FALSE(PathExists(SV() + "_NotConnected"));
+    // The same goes for the SV link, the TRV placeholder and any other name.
+    EXPECT_TRUE(HoldsOnly(m_dir.path(), {}));
 }
 
 }  // namespace
